The level tests for the mono, gain and fade blocks check too little of what the blocks write. The table of level laws compares the first frame of each run and only runs the blocks with separate, replaced outputs. The in-place mono test compares the right output with its law but not the left, and the missing-channel test never looks at the right output. A block that goes wrong after its first frame could therefore pass. Every frame of both outputs should be checked in these tests, and the table should also cover in-place and accumulating runs, with failures that say which run and frame is off.

The table test is meant to pin the level law of each row, but it reads very little of what it produces. It fills four frames with 1, runs them as one piece and then compares only index 0 of `a` and `b`. Frames 1 to 3 are computed and discarded, so the test says nothing about whether a block carries its gain through the buffer.

The cause is in the checks themselves, not in the blocks, and I have no reason to think that a block is wrong. The constant input adds to the weakness. Even if I only looped over the four frames, a block that repeated its first output frame would still match, because every driven frame expects the same value. I need both a loop over the frames and an input whose frames differ.

Take the "fade half" row, which expects 0.25 per unit input on each side. Suppose a fault made the block write only the first frame of each call. Under the present lines, the left-driven run gives 0.25 at frame 0 and leaves frames 1 to 3 at 0, and the row passes. With an input that falls from 1 in steps of 0.125, frame 1 carries 0.875 and has to come out as 0.21875. The same fault leaves 0 there, and the row fails at frame 1.

I choose steps of an eighth because floats hold those values exactly, and because no magnitude exceeds 1. The tolerance of 1e-6 can then stay as it is: the input adds no rounding of its own, and frame 0 still carries the 1 that today's checks use. Noise would also give distinct frames, but its products round, and the rows with a larger gain could then need a looser bound. I do not want to loosen anything here.

The second gap is the way the runs are made. Both calls in the table pass only the block, the input and the piece size to `RunBlock`, which means separate buffers and replaced outputs. The harness also offers `Io::InPlace` and `Io::Accumulate`, and chains probably use these modes on level blocks as well. Since the four gains of a row describe the block in any mode, the same expectation serves all three, with a base value added when accumulating.

For the accumulating run I start the outputs at 0.5. Starting from zeros would make adding and replacing indistinguishable in the first write. With 0.5, "fade half" has to give 0.75 at frame 0 on the driven side, while a block that ignored the accumulate flag would give 0.25. The undriven side must stay at 0.5, and "fade out" must leave both sides at 0.5, so a block that cleared its outputs at zero gain would show up too.

I also run the eight frames in pieces of 3, which gives pieces of 3, 3 and 2. The short last piece checks that a block respects the frame count it is handed. The accumulating and in-place runs make a write past the end of a piece visible when it lands in the next piece: it is either added to that output or changes that input. In the replacing run the next piece would simply overwrite it.

The checking goes into one function, `ExpectLevels`, placed beside `LevelCase`, because three modes times two driven sides would otherwise repeat the same pair of comparisons six times. It still receives one driven side at a time, so the four input-to-output paths remain separate. I use `EXPECT_NEAR` there, so a wrong left level does not hide the right one. Each message names the row, the driven side, the kind of run and the frame, since the row name alone would no longer locate a failure.

The in-place mono test has a gap of the same sort. It demands that `apart` and `inPlace` agree exactly on both sides, but then compares only `apart.right` with a law, the input sum times sqrt(0.3). A left output that is wrong in the same way in both runs satisfies the equality. For an input sum of 1 at this pan, the right side should give about 0.5477 and the left about 0.8367. If the left came out at 0.7 in both runs, the present lines would accept it, whereas a check against sqrt(0.7) rejects it.

The left law follows from the equal-power pan of the mono block: the right side takes sqrt(p), so the left takes sqrt(1 - p). I put the sum in a local variable, use it for both sides and keep the 1e-5 bound that the right side already has. These stay `ASSERT_NEAR`, because the noise input is long and a wrong gain would otherwise print a failure for nearly every frame.

In the missing-channel test, `y` and `z` both start at 5 and both are handed to `mono.Process`, but only `y` is compared afterwards. A block that skipped the left output and still wrote the right one would pass. The comment says that even the left output must keep its 5s, which already implies that the right one must, since the right input is the one that is null. I compare `z` as well and reword the comment so that it states the rule for both outputs. I leave the return value of `Process` alone, because nothing in this test settles what it should be.

All of this stays in the tests, so no block and no harness function has to change, and the expected gains and display texts of the rows remain as they are. The opening comment should say that levels are compared on every frame and in all three kinds of run, because that is the rule a new table row inherits. The new checks should pass with the blocks as they stand, given that the blocks follow their stated laws and honour the accumulate flag; that still has to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Checks the mono, gain and fade blocks through their public calls: a parameter is set, its text
  * is read, and short buffers go through RunBlock or Process. One table holds the level laws of all
  * three, and the later tests cover identity, in-place mixing and a missing channel. Each test, or
- * table row, builds its own blocks, so no setting carries over.
+ * table row, builds its own blocks, so no setting carries over. Levels are compared on every frame
+ * of both outputs, and each table row runs replacing, in place and accumulating.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,35 @@
   const char* display;
 };
 
+// Sends `in` through the block in each kind of run and checks every frame of both outputs against
+// the four gains of the case. `side` names the driven input in a failure.
+void ExpectLevels(const LevelCase& k, CFilter& block, const Stereo& in, const char* side) {
+  // Accumulating starts from 0.5, so that adding and replacing give different outputs.
+  const struct {
+    const char* name;
+    Io io;
+    float base;
+  } runs[] = {
+      {"replacing", Io::Separate, 0.0f},
+      {"in place", Io::InPlace, 0.0f},
+      {"accumulating", Io::Accumulate, 0.5f},
+  };
+  for (const auto& run : runs) {
+    const Stereo base(in.size(), run.base);
+    // Pieces of 3 leave a shorter last piece of the eight frames. A write past the end of a piece
+    // lands in the next one, where the in-place and accumulating runs show it.
+    const Stereo out = RunBlock(block, in, 3, run.io, &base);
+    for (size_t i = 0; i < in.size(); ++i) {
+      const double left = run.base + in.left[i] * k.leftFromLeft + in.right[i] * k.leftFromRight;
+      const double right = run.base + in.left[i] * k.rightFromLeft + in.right[i] * k.rightFromRight;
+      EXPECT_NEAR(out.left[i], left, 1e-6)
+          << k.what << ", " << side << " driven, " << run.name << ", left output, frame " << i;
+      EXPECT_NEAR(out.right[i], right, 1e-6)
+          << k.what << ", " << side << " driven, " << run.name << ", right output, frame " << i;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(LevelBlocks, GainsAndDisplaysFollowTheirLaws) {
@@ -48,19 +78,19 @@
       {"fade half", fade, 0.5f, 0.25, 0, 0, 0.25, "-6.02"},
       {"fade out", fade, 0.0f, 0, 0, 0, 0, "-150"},
   };
+  // The driven side falls from 1 in eighths, which floats hold exactly. No two frames are alike,
+  // so a repeated or skipped frame shows.
+  constexpr size_t kFrames = 8;
+  Stereo leftOnly(kFrames), rightOnly(kFrames);
+  for (size_t i = 0; i < kFrames; ++i)
+    leftOnly.left[i] = rightOnly.right[i] = 1.0f - 0.125f * static_cast<float>(i);
   for (const LevelCase& k : cases) {
     std::unique_ptr<CFilter> block = k.make();
     block->SetParameter(0, k.p);
     EXPECT_EQ(Display(*block, 0), k.display) << k.what;
     // One side is driven at a time, so the four input-to-output paths are measured apart.
-    Stereo leftOnly(4), rightOnly(4);
-    leftOnly.left.assign(4, 1.0f);
-    rightOnly.right.assign(4, 1.0f);
-    const Stereo a = RunBlock(*block, leftOnly, 4), b = RunBlock(*block, rightOnly, 4);
-    EXPECT_NEAR(a.left[0], k.leftFromLeft, 1e-6) << k.what;
-    EXPECT_NEAR(b.left[0], k.leftFromRight, 1e-6) << k.what;
-    EXPECT_NEAR(a.right[0], k.rightFromLeft, 1e-6) << k.what;
-    EXPECT_NEAR(b.right[0], k.rightFromRight, 1e-6) << k.what;
+    ExpectLevels(k, *block, leftOnly, "left");
+    ExpectLevels(k, *block, rightOnly, "right");
   }
 }
 
@@ -102,12 +132,17 @@
   const Stereo inPlace = RunBlock(mono, in, 7, Io::InPlace);
   EXPECT_EQ(apart.left, inPlace.left);
   EXPECT_EQ(apart.right, inPlace.right);
-  for (size_t i = 0; i < in.size(); ++i)
-    ASSERT_NEAR(apart.right[i], (in.left[i] + in.right[i]) * std::sqrt(0.3f), 1e-5);
+  // The two runs could agree on a wrong level, so both sides are held to the pan law as well:
+  // sqrt(1 - p) on the left and sqrt(p) on the right.
+  for (size_t i = 0; i < in.size(); ++i) {
+    const float sum = in.left[i] + in.right[i];
+    ASSERT_NEAR(apart.left[i], sum * std::sqrt(0.7f), 1e-5) << "frame " << i;
+    ASSERT_NEAR(apart.right[i], sum * std::sqrt(0.3f), 1e-5) << "frame " << i;
+  }
 }
 
-// With the second input null, even the left output must keep its 5s, although its own input is
-// present.
+// With the second input null, both outputs must keep their 5s, even the left one, although its own
+// input is present.
 TEST(LevelBlocks, MonoNeedsBothChannels) {
   CMonoFilter mono;
   std::vector<float> x(8, 1.0f), y(8, 5.0f), z(8, 5.0f);
@@ -115,4 +150,5 @@
   float* outs[2] = {y.data(), z.data()};
   mono.Process(ins, outs, 8, false);
   EXPECT_EQ(y, std::vector<float>(8, 5.0f));
+  EXPECT_EQ(z, std::vector<float>(8, 5.0f));
 }
